Two pty tests that run a program directly still ask for an empty shell command and then overwrite it. That reads as if a shell were involved. Let a test state the program it starts, while the shared environment and fallback folder stay defined once.

shellCommand does two jobs at once. It fills in what a pty test needs, namely the environment from terminalEnvironment() and "/" as the fallback folder, and it also wraps its argument as /bin/sh -c. The failed-start test and the interactive-shell test want only the first job. Both therefore call shellCommand(""), which sets argv to {"/bin/sh", "-c", ""}, and then replace argv on the next line. A reader has to notice that the empty command is thrown away, and the same workaround stands in two tests.

I split the function along that line. programOptions takes the argument vector and sets the environment and the fallback folder, and shellCommand becomes a call to it with /bin/sh, -c and the command. The two tests can then pass their argv straight to Pty::spawn. A default-constructed PtyOptions in each test would also avoid the empty command, but it would repeat the environment and folder settings. An optional argv parameter on shellCommand would keep a misleading name for a program that runs without a shell.

The options that reach spawn keep their values. For the failed start, argv is {"/bin/sh", "-c", ""} at first today and {"/nonexistent/program"} after the assignment; with programOptions it is {"/nonexistent/program"} from the beginning. For shellCommand("exit 3"), argv is {"/bin/sh", "-c", "exit 3"} both ways. The interactive case needs some care: its argv has to stay {"/bin/sh"} alone, because with -c the shell would run a command string instead of reading what the test types.

The parameter is a const reference to a vector of strings, so a braced list with a single path still makes a vector of one element. The vector is copied into the options, which costs nothing that matters here. No new case is needed, since the failed-start test already pins the program's path in the message it expects, and the interactive test waits for the shell to take the foreground.

@@ -83,12 +83,17 @@
     return true;
 }
 
-PtyOptions shellCommand(const std::string& command) {
+// Runs argv as it is, with no shell in between; argv[0] is the program's path.
+PtyOptions programOptions(const std::vector<std::string>& argv) {
     PtyOptions options;
-    options.argv = {"/bin/sh", "-c", command};
+    options.argv = argv;
     options.environment = terminalEnvironment();
     options.fallbackFolder = "/";
     return options;
+}
+
+PtyOptions shellCommand(const std::string& command) {
+    return programOptions({"/bin/sh", "-c", command});
 }
 
 class TempFolder {
@@ -119,9 +124,7 @@
 }
 
 TEST(PtyTest, AFailedStartSaysSoOnThePtyAndExitsWith127) {
-    PtyOptions options = shellCommand("");
-    options.argv = {"/nonexistent/program"};
-    auto pty = Pty::spawn(options);
+    auto pty = Pty::spawn(programOptions({"/nonexistent/program"}));
     // Error 2 is ENOENT. The message comes through the pty itself, where a user of the terminal
     // would see it.
     EXPECT_NE(readUntil(*pty, "\n").find("Cannot run /nonexistent/program (error 2)"), std::string::npos);
@@ -197,9 +200,7 @@
 }
 
 TEST(PtyTest, AnInteractiveShellIsInTheForegroundUntilItRunsAJob) {
-    PtyOptions options = shellCommand("");
-    options.argv = {"/bin/sh"};
-    auto pty = Pty::spawn(options);
+    auto pty = Pty::spawn(programOptions({"/bin/sh"}));
     // The shell must hold the foreground before the command is typed; otherwise the next wait
     // could take a state during start-up for the job.
     ASSERT_TRUE(waitUntil([&] { return pty->childInForeground(); }));
